When the player animal dies, Move also records which need ended the run, and CauseOfDeath() reports it. The death tests only check that the animal is dead and which panel shows, so a wrong or stale cause would pass unnoticed. The tests should pin the cause for health, thirst and hunger, including the order when several run out in one frame. They should also cover a revival and the death after it, a refused revival, level mode, a fatal hit and the slow drain of a fresh install. Existing checks must stay as strict as they are.

Move keeps a DeathCause beside its dead flag. The death test sets it, a revival clears it, and when several needs run out in one frame the order is health before thirst before hunger. None of the death checks I am about to touch reads CauseOfDeath(). They look at isFirstDie, canOutPut, the death panel and the mission picture, and all of those say that the animal died, not why.

That leaves a real gap. Take the HealthEmpty case, with fills 0, 1, 1, 1. Under the present lines it passes when isFirstDie is true, the panel is active and canOutPut is false. If Move reported Hunger for that death, all three checks would still hold. With the new lines the same case carries DeathCause::Wounds, and a Hunger answer fails with the wrong cause named in the message.

The natural home for this is NeedCase. It already lists the four fills and a bool for whether the animal dies. The expected cause carries that bool within it, because an animal dies exactly when the cause is not None. So I replace dies with a DeathCause and derive the bool once in the test body. The three existing comparisons stay as they are in meaning, and a row can no longer contradict itself by saying that the animal lives while naming a cause.

The alternative is to keep dies and add the cause as one more column. That makes each row state the same fact twice, and a later row could get one of the two wrong. A separate suite only for causes is also possible, but it would repeat the set-up of the four bars for no gain.

The order among needs deserves its own rows. At present each fatal row empties one need only, so any order inside Move would pass. I add health with thirst, health with hunger, thirst with hunger, and all three together. These rows cover every pair, which fixes the whole order rather than just its first place.

For the thirst and hunger pair I use 0.0001 in both bars instead of 0. One frame at 0.01 a second drains about 0.000167, so both bars reach 0 within the same frame and the death test sees two empty needs at once. The expected answer is Thirst. A version that tested for death between the two drains, with hunger first, would answer Hunger and be caught.

I also add a row with energy at 0 and hunger running out. EnergyEmptyNeverKills already shows that empty energy alone does not kill. The new row shows that empty energy does not disturb the cause when another need does kill, and its expected value is Hunger.

A revival is where a stale cause is most likely, because that is where the value has to be cleared. I write a parameterised test with a first and a second cause. It empties the first bar, checks the cause, runs five more frames while the animal is dead and checks it again. It then revives with one coin and expects None at once. It expects None again after another frame, since the bars are full. Finally it empties the second bar and expects the second cause.

With WoundsThenThirst, for example, the expected sequence is Wounds, Wounds, None, None, Thirst. If the revival forgot to clear the value, the third check would read Wounds. If the second death kept the first cause, the last check would read Wounds instead of Thirst. I include one pair with the same cause twice, because a cause that is cleared must also be able to come back. To keep the body short, a small function picks the bar that belongs to a cause.

I deliberately do not test what happens when a second, different need runs out while the animal is already dead. The contract says that the death test sets the cause, but it does not spell out that situation, and I would be inventing a rule. During the five dead frames only the first bar is empty, so the expectation holds either way.

The refused revival gets one more check. That test already shows that isFirstDie and the panel survive a call to UseFHB() without a coin. The cause should survive it too, and Wounds is the right value there because health is the bar at 0 while hunger is only just under 0.5. In level mode the thirst bar is emptied and the result panel replaces the death panel, so I expect Thirst there, which shows that the choice of panel does not affect the cause.

The long drain test needs care. Hunger and thirst both start full on a fresh install and both reach 0 by 100.2 s. They probably empty in the same frame, which would make the cause Thirst, but that rests on two long chains of float subtractions rounding alike. I do not want this test to depend on that, so it only demands that the cause is neither None nor Wounds. The exact order is settled by the single-frame row, where rounding plays no part.

So far a death by wounds comes only from writing 0 into the health bar. In the game it comes from BeHited, so I add a test that dies that way. With 50 health upgrades a hit of 1 costs 1 × 50 / 100, which is 0.5, and the animal lives on with no cause. A second hit of 1.2 costs 0.6, more than the 0.5 left, so the bar is held at 0 and the next frame must report Wounds. I choose 1.2 rather than 1 so that the result does not hang on the subtraction landing exactly on 0.

One practical point remains: googletest prints a scoped enum without a printer as raw bytes, which is poor reading in a failed check. A PrintTo in the unnamed namespace would not be found through argument-dependent lookup, and placing one in prowl from a test would risk clashing with another test file. A small function that returns the cause's name, streamed into the checks, is enough. No new include is needed, since DeathCause comes from the same header as Move.

@@ -32,12 +32,24 @@
 
 // --- death ----------------------------------------------------------------------------------
 
+// Names a cause in the message of a failed check, which would otherwise show only its raw bytes.
+const char* CauseText(DeathCause cause) {
+    switch (cause) {
+        case DeathCause::None: return "None";
+        case DeathCause::Wounds: return "Wounds";
+        case DeathCause::Thirst: return "Thirst";
+        case DeathCause::Hunger: return "Hunger";
+    }
+    return "?";
+}
+
 struct NeedCase {
     const char* name;
     // Fills set before the first frame, so one and the same frame does the set-up, the drain and
     // the death test.
     float hp, hug, thr, ep;
-    bool dies;
+    // None stands for an animal that lives through the frame.
+    DeathCause cause;
 };
 class MoveDeath : public testing::TestWithParam<NeedCase> {};
 // isFirstDie reads true once the animal has died, whatever the name suggests, and canOutPut is its
@@ -50,19 +62,28 @@
     p.thr.SetFillAmount(c.thr);
     p.ep.SetFillAmount(c.ep);
     p.Frames(1);
-    EXPECT_EQ(p.move.isFirstDie, c.dies);
-    EXPECT_EQ(p.death.ActiveSelf(), c.dies);
-    EXPECT_EQ(p.move.canOutPut, !c.dies);
+    const bool dies = c.cause != DeathCause::None;
+    EXPECT_EQ(p.move.isFirstDie, dies);
+    EXPECT_EQ(p.death.ActiveSelf(), dies);
+    EXPECT_EQ(p.move.canOutPut, !dies);
+    EXPECT_EQ(p.move.CauseOfDeath(), c.cause) << CauseText(p.move.CauseOfDeath());
 }
 // A hunger or thirst of 0.0001 is less than one frame's drain (0.01/s × 1/60 s): the drain
 // comes before the death test, so the animal dies in that same frame.
+// When several needs run out in one frame, health is named before thirst and thirst before hunger;
+// the rows with two empty needs cover each pair of that order.
 INSTANTIATE_TEST_SUITE_P(Needs, MoveDeath, testing::Values(
-    NeedCase{"AllFull", 1, 1, 1, 1, false},
-    NeedCase{"HealthEmpty", 0, 1, 1, 1, true},
-    NeedCase{"HungerRunsOutThisFrame", 1, 0.0001f, 1, 1, true},
-    NeedCase{"ThirstRunsOutThisFrame", 1, 1, 0.0001f, 1, true},
-    NeedCase{"HungerLowButLeft", 1, 0.001f, 1, 1, false},
-    NeedCase{"EnergyEmptyNeverKills", 1, 1, 1, 0, false}),
+    NeedCase{"AllFull", 1, 1, 1, 1, DeathCause::None},
+    NeedCase{"HealthEmpty", 0, 1, 1, 1, DeathCause::Wounds},
+    NeedCase{"HungerRunsOutThisFrame", 1, 0.0001f, 1, 1, DeathCause::Hunger},
+    NeedCase{"ThirstRunsOutThisFrame", 1, 1, 0.0001f, 1, DeathCause::Thirst},
+    NeedCase{"HungerLowButLeft", 1, 0.001f, 1, 1, DeathCause::None},
+    NeedCase{"EnergyEmptyNeverKills", 1, 1, 1, 0, DeathCause::None},
+    NeedCase{"HealthBeforeThirst", 0, 1, 0.0001f, 1, DeathCause::Wounds},
+    NeedCase{"HealthBeforeHunger", 0, 0.0001f, 1, 1, DeathCause::Wounds},
+    NeedCase{"ThirstBeforeHunger", 1, 0.0001f, 0.0001f, 1, DeathCause::Thirst},
+    NeedCase{"AllThreeAtOnce", 0, 0, 0, 1, DeathCause::Wounds},
+    NeedCase{"HungerWithEnergyEmpty", 1, 0.0001f, 1, 0, DeathCause::Hunger}),
     CaseName());
 
 // Health stays at 0 after the panel is closed by hand, so what keeps the panel away for five
@@ -109,9 +130,54 @@
     // The frame of the death drained 0.01/60 from hunger, leaving it just under 0.5; a revival
     // that went through would have put it at 1.
     EXPECT_LT(p.hug.FillAmount(), 0.5f);
+    // The animal is still dead, so what killed it still stands.
+    EXPECT_EQ(p.move.CauseOfDeath(), DeathCause::Wounds) << CauseText(p.move.CauseOfDeath());
     // The refused revival must not write the coin count either, not even as 0.
     EXPECT_FALSE(Prefs::HasKey("FuHuoBi"));
 }
+
+// The bar that has to be empty for a death of that cause.
+Image& BarOf(PlayerWorld& p, DeathCause cause) {
+    switch (cause) {
+        case DeathCause::Thirst: return p.thr;
+        case DeathCause::Hunger: return p.hug;
+        default: return p.hp;
+    }
+}
+
+struct DeathAgainCase {
+    const char* name;
+    DeathCause first, second;
+};
+class MoveDeathAgain : public testing::TestWithParam<DeathAgainCase> {};
+// One coin pays for the revival between the two deaths. The cause is read straight after the
+// revival, before any frame, and once more after a frame has tested the full bars.
+TEST_P(MoveDeathAgain, ARevivalClearsTheCauseAndTheNextDeathSetsItsOwn) {
+    const DeathAgainCase& c = GetParam();
+    PlayerWorld p;
+    Prefs::SetInt("FuHuoBi", 1);
+    BarOf(p, c.first).SetFillAmount(0);
+    p.Frames(1);
+    EXPECT_EQ(p.move.CauseOfDeath(), c.first) << CauseText(p.move.CauseOfDeath());
+    p.Frames(5);
+    EXPECT_EQ(p.move.CauseOfDeath(), c.first) << "kept while dead, not " << CauseText(p.move.CauseOfDeath());
+
+    p.move.UseFHB();
+    EXPECT_EQ(p.move.CauseOfDeath(), DeathCause::None) << CauseText(p.move.CauseOfDeath());
+    p.Frames(1);
+    EXPECT_EQ(p.move.CauseOfDeath(), DeathCause::None) << CauseText(p.move.CauseOfDeath());
+
+    BarOf(p, c.second).SetFillAmount(0);
+    p.Frames(1);
+    EXPECT_TRUE(p.move.isFirstDie);
+    EXPECT_EQ(p.move.CauseOfDeath(), c.second) << CauseText(p.move.CauseOfDeath());
+}
+INSTANTIATE_TEST_SUITE_P(Causes, MoveDeathAgain, testing::Values(
+    DeathAgainCase{"WoundsThenThirst", DeathCause::Wounds, DeathCause::Thirst},
+    DeathAgainCase{"ThirstThenHunger", DeathCause::Thirst, DeathCause::Hunger},
+    DeathAgainCase{"HungerThenWounds", DeathCause::Hunger, DeathCause::Wounds},
+    DeathAgainCase{"HungerTwice", DeathCause::Hunger, DeathCause::Hunger}),
+    CaseName());
 
 // What selects level mode here is an object named MissionState in the scene. It is spawned before
 // the first frame, which finds it and hides it by scale 0; a death then sets the scale to 1 and
@@ -125,6 +191,8 @@
     p.thr.SetFillAmount(0);
     p.Frames(1);
     EXPECT_EQ(mission.Object().LocalScale().x, 1.0f);
+    // Which panel shows makes no difference to the cause.
+    EXPECT_EQ(p.move.CauseOfDeath(), DeathCause::Thirst) << CauseText(p.move.CauseOfDeath());
     EXPECT_FALSE(p.death.ActiveSelf());
 }
 
@@ -254,6 +322,10 @@
     EXPECT_EQ(p.thr.FillAmount(), 0.0f);
     EXPECT_TRUE(p.move.isFirstDie);
     EXPECT_EQ(p.ep.FillAmount(), 1.0f);
+    // Which of the two bars empties first could hang on rounding after so many steps, so only a
+    // missing cause and the untouched health are ruled out here.
+    EXPECT_NE(p.move.CauseOfDeath(), DeathCause::None);
+    EXPECT_NE(p.move.CauseOfDeath(), DeathCause::Wounds);
 }
 
 // The rates are worked out anew in each frame rather than kept from the start: 50 upgrades turn
@@ -514,6 +586,25 @@
     HitCase{"SumFiftyHalves", 20, 30, 0.2f, 0.1f},
     HitCase{"UpgradesAlone", 0, 150, 0.4f, 0.1f}),
     CaseName());
+
+// 50 health upgrades halve each hit: the first takes 0.5 and leaves the animal alive, the second
+// takes 0.6, more than is left. The death itself comes in the frame after the hit.
+TEST(Move, TheHitThatEmptiesHealthIsADeathByWounds) {
+    PlayerWorld p;
+    Prefs::SetInt("PlayerHpLv", 50);
+    p.Frames(1);
+    p.move.BeHited(1.0f);
+    p.Frames(1);
+    EXPECT_NEAR(p.hp.FillAmount(), 0.5f, 1e-6);
+    EXPECT_FALSE(p.move.isFirstDie);
+    EXPECT_EQ(p.move.CauseOfDeath(), DeathCause::None) << CauseText(p.move.CauseOfDeath());
+
+    p.move.BeHited(1.2f);
+    p.Frames(1);
+    EXPECT_EQ(p.hp.FillAmount(), 0.0f);
+    EXPECT_TRUE(p.move.isFirstDie);
+    EXPECT_EQ(p.move.CauseOfDeath(), DeathCause::Wounds) << CauseText(p.move.CauseOfDeath());
+}
 
 TEST(Move, EatFoodAndHealthRegainWriteTheirBars) {
     PlayerWorld p;
